DecodeNodeValue treats a NodeName more leniently than the other node values. A name whose number has leading zeros, such as NODE-007, passes as iteration 7, although WriteNodeEntry should never store that form. DecodeNodeValue can also store a number in the caller's `*iteration` and then return false, so a refused value overwrites what the caller held before. A NodeName should pass only when it matches exactly what would be written for its number, and a refused value should leave `*iteration` untouched. Otherwise a reader can take a foreign value for a whole one.

DecodeNodeValue exists so that a reader can tell a value that WriteNodeEntry stored from one that is torn or foreign. For most names it does this strictly: it takes the number from the first four bytes, encodes that number again and compares type and bytes. NodeName leaves the function on its first line instead, with a check of `kRegSz` and a call to DecodeName. The comment at the top of the file even records NodeName as the exception.

DecodeName checks the prefix, the minimum length, the terminating zero and that `std::from_chars` consumes every digit. That refuses NODE-12x, but it says nothing about how the number is spelled. `std::from_chars` accepts leading zeros, so several different byte strings decode to the same number. Take the nine bytes of NODE-007 with its terminating zero and type `kRegSz`. Under the present lines the digits are 007, the parse yields 7 and reaches the end, and the function returns true with `*iteration` set to 7. Under the new lines the parse still yields 7, but encoding 7 gives the seven bytes of NODE-7 with its zero. The comparison fails and the result is false.

The second weakness is the output parameter. Both paths write through the caller's pointer before the verdict is known. DecodeName hands `*n` straight to `std::from_chars`, so NODE-12x stores 12 and is then refused. The binary path assigns `*iteration` before it compares. Take a PermaClid with bytes 05 00 00 00 fb ff ff ff, where the second half is the complement of 4 rather than of 5. Today the caller gets false, but its variable now holds 5. With the new lines it gets false and the variable keeps its earlier value.

This matters because ReadNodeValue passes its caller's pointer on to DecodeNodeValue, and registry_process_test.cc reads several values in turn into one `iteration` variable. A number from a refused value could then be mistaken for the last good one, for instance in a failure message. The header ties the meaning of `*iteration` to a true result, so a caller should not depend on what a refusal leaves there. I still want to check that no test does so.

I could reject a leading zero inside DecodeName, with an exception for the single digit of NODE-0. That would add a second description of the written form beside Encode, and the two could drift apart. Comparing with Encode is already how the other names are checked, so sending NodeName through the same comparison removes the special case. It also covers the type, so the separate `kRegSz` test is no longer needed. This relies on Encode producing a NodeName as `kRegSz` with a plain decimal number, which it probably does, but I should confirm that before relying on it.

For the output, I prefer helpers that return `std::optional<uint32_t>` to a local variable passed by pointer. DecodeName then yields either a number or nothing, and a new DecodeNumber does the same for the names that start with four little-endian bytes. Neither helper receives the caller's pointer, so the only assignment to `*iteration` sits after the comparison in DecodeNodeValue. This needs the `<optional>` header.

The size check has to stay ahead of FromLe32, which reads four bytes unconditionally, so it moves into DecodeNumber with both of its conditions intact. The sizes for PermaClid, Address and the remaining names stay as they are. NODE-0 must still pass, since encoding 0 should give that same single digit. A number too large for 32 bits still fails in `std::from_chars`, and an empty digit part still fails the length check. The signature of DecodeNodeValue does not change, and the stored bytes are not affected because only the decoding side is touched. The comment at the top of the file has to drop its NodeName exception.

A test should pin down that NODE-007 is refused while NODE-7 and NODE-0 decode to 7 and 0. It should also set `iteration` to a marker value, pass in NODE-12x and the mismatched PermaClid, and expect false with the marker intact. A round trip for each of the six names would show that ordinary values still decode.

@@ -2,12 +2,14 @@
  * Turns one iteration number into the bytes of six registry values and back, so that a reader can
  * check a value without knowing what was written last. WriteNodeEntry encodes and stores the
  * values one after the other. ReadNodeValue fetches one and hands it to DecodeNodeValue, which
- * takes the number out and, except for NodeName, encodes it again to compare type and bytes.
+ * takes the number out, encodes it again and compares type and bytes. The caller gets the number
+ * only when both match.
  * Nothing here groups the six writes, so each value is checked by itself.
  */
 #include "tests/platform/registry_node_entry.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/syscall.h"
 
@@ -60,15 +62,29 @@
   return {kRegDword, Le32(n)};  // Clid, NodeType, Votes
 }
 
-bool DecodeName(std::string_view bytes, uint32_t* n) {
+// The number in a NodeName. Leading zeros still pass here; the caller refuses them by encoding the
+// number again.
+std::optional<uint32_t> DecodeName(std::string_view bytes) {
   constexpr std::string_view kPrefix = "NODE-";
   // The shortest valid name has the prefix, one digit and the terminating zero, 7 bytes.
-  if (bytes.size() < kPrefix.size() + 2 || bytes.substr(0, kPrefix.size()) != kPrefix) return false;
-  if (bytes.back() != '\0') return false;
+  if (bytes.size() < kPrefix.size() + 2 || bytes.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  if (bytes.back() != '\0') return std::nullopt;
   std::string_view digits = bytes.substr(kPrefix.size(), bytes.size() - kPrefix.size() - 1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *n);
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The digits must be used up to the end, which refuses a name such as NODE-12x.
-  return ec == std::errc() && end == digits.data() + digits.size();
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+// The number at the start of any value other than NodeName.
+std::optional<uint32_t> DecodeNumber(std::string_view name, std::string_view bytes) {
+  size_t size = name == "PermaClid" ? 8 : name == "Address" ? kAddressSize : 4;
+  // The size is checked first because FromLe32 reads four bytes unconditionally.
+  if (bytes.size() < 4 || bytes.size() != size) return std::nullopt;
+  return FromLe32(bytes);
 }
 
 }  // namespace
@@ -88,14 +104,15 @@
 
 bool DecodeNodeValue(std::string_view name, uint32_t type, std::string_view bytes,
                      uint32_t* iteration) {
-  if (name == "NodeName") return type == kRegSz && DecodeName(bytes, iteration);
-  size_t size = name == "PermaClid" ? 8 : name == "Address" ? kAddressSize : 4;
-  // The size is checked first because FromLe32 reads four bytes unconditionally.
-  if (bytes.size() < 4 || bytes.size() != size) return false;
-  *iteration = FromLe32(bytes);
-  // Encoding the number again covers the complement and the fill without a decoder for each.
-  Encoded expected = Encode(name, *iteration);
-  return type == expected.type && bytes == expected.bytes;
+  std::optional<uint32_t> n = name == "NodeName" ? DecodeName(bytes) : DecodeNumber(name, bytes);
+  if (!n) return false;
+  // Encoding the number again covers the complement, the fill and the spelling of a name's number
+  // without a decoder for each.
+  Encoded expected = Encode(name, *n);
+  if (type != expected.type || bytes != expected.bytes) return false;
+  // Set last, so that a refused value leaves the caller's number alone.
+  *iteration = *n;
+  return true;
 }
 
 bool ReadNodeValue(platform::Registry& registry, const platform::RegKey& key,
